When a client process fails in the test that runs navigator calls beside many live streams, the failure text always says how many replies "did not match". That is wrong for a client that could not create its endpoint, had a call that was not sent or not answered in time, or was killed. The failure should say how the client ended, which calls went wrong and in what way, and what reply came instead. A client killed for taking too long should still show what it had met by then. The existing checks must stay.

Each client process has one channel back to the test, its exit status. RunClient adds one to wrong for a call that Send refused, for a call where AwaitReply gave something other than 0, and for a reply that came back with the wrong fields. The test then prints that number with the words "replies did not match", which is true only for the last of the three.

Two other endings fare worse. A client whose CreateFileLayer gives null returns 101, so if this happens to client 2, the text reads "client 2: 101 replies did not match", although that client made no call at all. A client that ended by a signal fails WIFEXITED, so the text reads "-1 replies did not match". Both numbers look like counts and are not.

The distinction matters because the causes lie in different places. A reply with someone else's latitude means that answers are mixed up between callers. A nonzero AwaitReply means that the simulator is too slow or lost a request, and a null Send points at the run-time directory. Someone reading a failed run needs to know which of these to follow, and a load test is a poor thing to have to repeat just to find out.

I could split the exit status into ranges, one for each kind of failure. That gives the kind but neither the call nor the fields that came back, and a client with two kinds of failure would have to pick one. Printing to standard error from the children is simpler, but six processes would write into the same stream, away from the assertion that fails. A pipe for each client keeps its text separate and lets the test attach it to the right failure.

The next question is when to write. One summary at the end would be lost in the very case where it is most wanted. AwaitReply may wait 20000 ms for a call, and ReapChild kills a client that is still running after 120000 ms, so six unanswered calls already use up the whole time. I therefore write one line as soon as a call goes wrong, and a closing line with the number of matched replies. What a killed client wrote before its end stays in the pipe.

The test reads a report only after the client has been reaped, so the lines must fit in the pipe unread. I cut each line to 200 characters. With 30 calls and the closing line that is a little over 6 KB at most, well within the usual 64 KB capacity of a Linux pipe. A cut line still begins with the call number and the point that was asked about, which are the parts needed first.

The descriptors need some care. The parent closes its write end directly after the fork, before it makes the next pipe, so no later client inherits a write end that belongs to an earlier one. Once the client has ended, nobody holds that end any more and read reaches the end of the pipe instead of blocking. Later clients do inherit the read ends of earlier ones, which does no harm and ends when they exit.

Take client 2, whose call 5 asks about latitude 52020005, and suppose that this one call times out. Today wrong becomes 1 and the text is "client 2: 1 replies did not match". With the report, the text says that client 2 ended with exit status 1, followed by "call 5: AwaitReply gave -9001" and "29 of 30 replies matched". The number -9001 is KErrTimedOut, so the reader sees at once that no answer came in time.

If a reply does come but is wrong, the line gives the latitude and longitude that were asked about and then the fields that arrived, each followed by the separator "|" as they travel. A reply of the single field "-3" therefore shows as "-3|". For the client without an endpoint, the status 101 is now called an exit status, and the report says that CreateFileLayer gave no endpoint.

The exit status keeps its meaning: 0 for a clean run, the count of wrong calls capped at 100, and 101 for the missing endpoint. I add 102 for a client that cannot write its report, because a silent loss there would bring back the same puzzle. The existing check that the status is 0 and the one that the client finished in time both stay, and only the text beside the status check changes.

A diagnostic that runs only on failure can rot unnoticed, so the report should be checked on good runs too. The closing line makes that possible: a client with nothing to complain about reports exactly "30 of 30 replies matched", and the test can compare the whole text with it. This check holds whenever the present one does, since an exit status of 0 means that wrong is 0. It also catches a client that leaves with 0 without having gone through its calls.

For the ending itself I want a short text that separates an exit status from a signal number and falls back to the raw wait status for anything else. A client killed after the time limit then probably reads as "signal 9" rather than as -1 replies. The comment above RunClient also has to change, because it says that the exit status counts replies that did not match, while the number has always included calls that got no reply.

@@ -211,13 +211,45 @@
   EXPECT_GE(town["roads"].size(), 10u);
 }
 
+// Writes one line of a client's report, at once, so that it is there even when
+// the client is killed later. The test reads the pipe only after the client has
+// ended: lines are cut so that a whole report fits in it. A client that cannot
+// report ends with 102.
+void Report(int fd, const std::string& text) {
+  const size_t KLongestLine = 200;
+  std::string line = text.substr(0, KLongestLine) + "\n";
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(102);
+}
+
+// The whole report of a client that has ended; closes the descriptor.
+std::string ReadReport(int fd) {
+  std::string report;
+  char chunk[512];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(got));
+  close(fd);
+  return report;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One client process: its GetLocationInfoV01 calls, each echoing the point
-// it asks about; the exit status counts the replies that did not match.
-int RunClient(int client, int calls) {
+// it asks about. The exit status counts the calls that did not get their
+// reply; the report has a line for each of them and a closing line with the
+// number of replies that matched.
+int RunClient(int client, int calls, int reportFd) {
   // Each child opens its own layer, named viewload plus its client number.
   MVarnixCommunicationLayerInterface* endpoint =
       CreateFileLayer(("viewload" + std::to_string(client)).c_str(), "VarnixNavigationServer", -1);
-  if (endpoint == nullptr) return 101;
+  if (endpoint == nullptr) {
+    Report(reportFd, "CreateFileLayer gave no endpoint");
+    return 101;
+  }
   int wrong = 0;
   for (int call = 0; call < calls; ++call) {
     // The latitude encodes both client and call: client 2, call 5 gives 52020005. Values stay
@@ -228,20 +260,33 @@
     for (const std::string& field : {std::string("GetLocationInfoV01"), latitude, longitude})
       endpoint->AddArgument(field.c_str());
     MVarnixSession* session = endpoint->Send();
+    const std::string which = "call " + std::to_string(call) + ": ";
     // A failed send or a nonzero AwaitReply counts as a wrong reply, and the loop goes on with the
     // next call.
-    if (session == nullptr || endpoint->AwaitReply(session, 20000) != 0) {
+    if (session == nullptr) {
       ++wrong;
+      Report(reportFd, which + "Send gave no session");
+      continue;
+    }
+    int32_t result = endpoint->AwaitReply(session, 20000);
+    if (result != 0) {
+      ++wrong;
+      Report(reportFd, which + "AwaitReply gave " + std::to_string(result));
       continue;
     }
     MArguments* reply = endpoint->arguments;
     // A matching reply has 7 fields: "0" followed by the latitude and longitude that were sent.
-    if (reply->Count() != 7 || std::string(reply->At(0)) != "0" || reply->At(1) != latitude || reply->At(2) != longitude)
+    if (reply->Count() != 7 || std::string(reply->At(0)) != "0" || reply->At(1) != latitude || reply->At(2) != longitude) {
       ++wrong;
+      std::string fields;
+      for (int32_t i = 0; i < reply->Count(); ++i) fields += std::string(reply->At(i)) + "|";
+      Report(reportFd, which + "asked about " + latitude + " " + longitude + ", got " + fields);
+    }
   }
   delete endpoint;
+  Report(reportFd, std::to_string(calls - wrong) + " of " + std::to_string(calls) + " replies matched");
   // The count is capped at 100 so it fits an exit status. 101 stays reserved for a layer that
-  // could not be created.
+  // could not be created, 102 for a report that could not be written.
   return wrong > 100 ? 100 : wrong;
 }
 
@@ -269,20 +314,33 @@
   // handling.
   fflush(stdout);
   std::vector<pid_t> clients;
+  std::vector<int> reports;
   for (int c = 0; c < KClients; ++c) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(RunClient(c, KCalls));
+    if (pid == 0) {
+      close(ends[0]);
+      _exit(RunClient(c, KCalls, ends[1]));
+    }
+    // Only the client keeps the write end, so its report ends when it does.
+    close(ends[1]);
     clients.push_back(pid);
+    reports.push_back(ends[0]);
   }
   // Meanwhile every stream goes on: the car moves.
   for (int i = 0; i < KStreams; ++i) EXPECT_TRUE(test::ReadUntil(streams[i], "event: car", &received[i])) << i;
   for (int c = 0; c < KClients; ++c) {
     int status = -1;
     EXPECT_TRUE(test::ReapChild(clients[c], &status, 120000)) << "client " << c << " did not finish";
+    std::string report = ReadReport(reports[c]);
     // Exit status 0 means all 30 of the client's replies echoed its point.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "client " << c << ": " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " replies did not match";
+        << "client " << c << " ended with " << HowItEnded(status) << " and reported:\n" << report;
+    // The closing line alone: no call went wrong, and the client went through all of them.
+    const std::string all = std::to_string(KCalls);
+    EXPECT_EQ(report, all + " of " + all + " replies matched\n") << "client " << c;
   }
   json state = State();
   // 6 clients × 30 calls = 180. Reads of /state do not add to this counter.
